The reference window is meant to cost what the editor costs on its first paint, but it scatters its widgets and pictures without looking at their sizes. A widget that starts near the right or bottom edge of the fixed area is cut off there, so less of it is painted than its size asks for, and neighbouring widgets overlap. Each widget and picture that fits into the area should lie wholly inside it, and they should overlap only once the area is full. Arguments and sizes stay as they are. Startup times will shift, so old reference figures need measuring again.

The reference exists to be compared with the editor, so what it paints first has to resemble what the editor paints first. It already takes the size of each widget from the argument, but the position comes from a formula that ignores the size: x is `(placed * 37) % 700` and y is `(placed * 13) % 370`. The area is fixed at 744 by 388, so x can go as high as 699 and y as high as 369. That leaves room for little more than a small button at the far ends.

A concrete case shows the effect. When `placed` is 18 and the widget is 200x24, x is 666 and y is 234. The widget ends at 866, so 122 of its 200 pixels lie beyond the right edge of the area and are clipped. When `placed` is 28 and the widget is 40 high, y is 364 and the bottom 16 pixels are lost in the same way. The style still does some work for such a widget, but the pixels outside the area are never filled, and a child that lies mostly outside is a poor stand-in for one the user sees in full.

The pictures have the same flaw. They are moved to `(i * 180) % 600` at y 20, so the first one, with `i` equal to 3, starts at 540. A picture 300 pixels wide then ends at 840 and loses 96 pixels. Pictures are probably among the more expensive things to draw, so clipping them makes the reference look cheaper than it should be.

Overlap is the second problem. Consecutive widgets are only 37 pixels apart horizontally and 13 vertically, so two 200x24 widgets in a row nearly always cover part of each other. The editor presumably does not stack its widgets like that. Some overlap cannot be avoided if the sizes add up to more than the area, but it should begin when the space runs out and not with the second widget.

The smallest remedy would be to clamp each position so that the right and bottom edges stay inside the area. I decide against it because it pushes the offending widgets into piles along those two edges, which trades clipping for more overlap. A Qt layout is the other obvious candidate, but it would manage the sizes itself, while the sizes from the argument have to be kept exactly. It would also add layout work to the very startup I want to measure.

So I use a small class, `Rows`, which hands out rectangles from left to right. It remembers the next x, the top of the current row and the height of the tallest item in that row. When an item does not fit into the rest of the row, the next row starts below the tallest item so far. When an item does not fit into the remaining height, everything starts again at the top left corner. The cost is a few integer operations per item, which should not matter next to constructing a widget.

With 200x24 widgets alone, three fit into a row, because a fourth would end at 800. The widget with `placed` equal to 18 then opens the seventh row at x 0 and y 144, and all of it is inside. Sixteen such rows end at 384, so 48 widgets go in without touching each other. The next one would start at y 384 and end at 408, which is past 388, so it goes back to the top left corner and overlap begins there.

Items larger than the area need care. Both conditions first check that the current x or y is greater than zero, so an item that is too wide simply starts at the left edge of a row, and one that is too high starts at the top. Without those checks, a too wide item would still be placed, but the code would pretend that moving on could help. The size is never reduced, because the sizes are part of what the reference has to reproduce. A picture that fails to load has an empty pixmap, takes no space in the row and gets an empty geometry, as it does today.

The row state is created from `area->size()` right after the area becomes the central widget. `setFixedSize` resizes the widget at once, so the value is already 744 by 388 at that point, and the numbers are not repeated elsewhere. Widgets and pictures share the one object, so the pictures continue after the last widget and do not land on top of the first rows. `placed` stays, since it still chooses the font and is passed to the function that makes the widget.

A check should look at geometry and not at time. For a list whose sizes all fit, the geometry of each placed widget and picture has to be contained in `area->rect()`, and no two may intersect while there is still room. It should also cover an item that exactly fills a row or the remaining height, because the comparisons are strict and such an item has to stay where it is. Measured times will move, since more pixels are painted, so figures taken with the scattered placement should not be compared with new ones.

@@ -3,6 +3,9 @@
 // right after its first paint. Arguments: "Kind:WxH,..." (one per widget),
 // the editor's fonts ("font|font|...", as QFont::toString gives them) and
 // picture files.
+//
+// Widgets and pictures stand in rows inside the window's area, so that the
+// first paint draws them whole instead of cutting them off at an edge.
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -16,11 +19,51 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <functional>
+
+// Hands out places from left to right, row below row. Whatever fits into the
+// area lies wholly inside it; places overlap only once the area is full and
+// the rows start again from the top.
+class Rows final
+{
+public:
+    explicit Rows(const QSize &area)
+        : m_area(area)
+    {
+    }
+
+    QRect place(const QSize &size)
+    {
+        // No room left in this row: go on below its tallest item.
+        if (m_x > 0 && m_x + size.width() > m_area.width()) {
+            m_x = 0;
+            m_y += m_rowHeight;
+            m_rowHeight = 0;
+        }
+        // No room left below: start again from the top.
+        if (m_y > 0 && m_y + size.height() > m_area.height()) {
+            m_x = 0;
+            m_y = 0;
+            m_rowHeight = 0;
+        }
+        const QRect result(QPoint(m_x, m_y), size);
+        m_x += size.width();
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        return result;
+    }
+
+private:
+    QSize m_area;
+    int m_x = 0; // where the next item of the row starts
+    int m_y = 0; // the top of the row
+    int m_rowHeight = 0; // the tallest item of the row so far
+};
 
 int main(int argc, char *argv[])
 {
@@ -37,6 +80,7 @@
     auto *area = new QWidget(&window);
     area->setFixedSize(744, 388);
     window.setCentralWidget(area);
+    Rows rows(area->size()); // shared by the widgets and the pictures
 
     using Make = std::function<QWidget *(int)>;
     const QMap<QString, Make> makers = {
@@ -75,8 +119,8 @@
         }
         const QString size = widget.section(QLatin1Char(':'), 1);
         QWidget *w = makers.value(name, [&](int) { return new QWidget(area); })(placed);
-        w->setGeometry((placed * 37) % 700, (placed * 13) % 370, size.section(QLatin1Char('x'), 0, 0).toInt(),
-                       size.section(QLatin1Char('x'), 1).toInt());
+        w->setGeometry(rows.place(QSize(size.section(QLatin1Char('x'), 0, 0).toInt(),
+                                        size.section(QLatin1Char('x'), 1).toInt())));
         if (!fonts.isEmpty())
             w->setFont(fonts[placed % fonts.size()]);
         ++placed;
@@ -84,8 +128,7 @@
     for (int i = 3; i < argc; ++i) { // the pictures, read the plain way from their PNG files
         auto *picture = new QLabel(area);
         picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[i])));
-        picture->move((i * 180) % 600, 20);
-        picture->resize(picture->pixmap().size());
+        picture->setGeometry(rows.place(picture->pixmap().size()));
     }
     QuitAfterFirstPaint quitter(&window);
     window.show();
